Failed conversions lose more text than they need to. When iconv offers no GBK converter, GbkToUtf8 and Utf8ToGbk turn non-ASCII text into a row of "?", one per byte, so slashes, digits and file extensions vanish with the characters that really cannot be converted. ASCII should survive there, with one "?" for each character lost. Also, when the target encoding uses shift sequences, such as ISO-2022-JP, a "?" written after a shifted character is not readable as "?", and the text after it can be misread too. Both should read correctly.

The conversions promise a simple rule: a character that cannot be converted becomes "?", and the rest of the text arrives intact. Two failure paths break the second half of that rule. One is the fallback for a missing GBK converter, and the other is the way Converter::Run writes its replacement when the target encoding has shift states.

The fallback is the plainer problem. GbkToUtf8 returns std::string(gbk.size(), '?') when toUtf8 is not open, and Utf8ToGbk does the same with utf8.size() when fromUtf8 is not open. Text that is entirely ASCII returns before that check, but a single non-ASCII character is enough to lose every ASCII byte around it. For the GBK bytes of "a/你.jpg", which are "a/", C4 E3 and ".jpg", the result today is eight question marks. The same name in UTF-8 takes nine bytes, so Utf8ToGbk gives nine. The settings store passes its values through GbkToUtf8, so a path in the settings would lose its separators as well as its Chinese characters.

ASCII needs no converter in either direction, since both functions already return pure ASCII as it is. The fallback can therefore copy ASCII bytes and write one "?" for each other character. I want one small helper, ReplaceNonAscii, that does this walk, and each caller tells it how long a non-ASCII character is. Both example names then become "a/?.jpg", which still shows the directory and the extension.

The length matters most for GBK. A trail byte can have an ASCII value: 81 5C is one character whose second byte is a backslash. If the helper looked only at the high bit, it would write "?" for 81 and then copy a backslash that was never in the text. CharLength with TextEncoding::kGbk is documented to give 2 for a lead byte with a trail byte after it and 1 otherwise, so the pair becomes a single "?". A lead byte at the very end, or a stray 0xFF, still counts as one byte and the loop always advances.

For UTF-8 I prefer the skip lambda that Utf8ToGbk already hands to Run. It takes a well-formed sequence whole and a malformed byte alone, so the fallback counts question marks by the same rule as the normal path when GBK lacks a character. CharLength would group a sequence cut short into one "?", which is a different count from the one the function's own comment describes. Using the lambda only requires the IsOpen check to come after its definition. That is why the helper takes a callable and not a TextEncoding.

The second problem is in Run. When iconv stops on a bad unit, Run copies the replacement directly into the buffer and then calls iconv with all null pointers. That call puts the handle back in its initial shift state but writes nothing to the output. For GBK or UTF-8 as the target this makes no difference, because those encodings have no shift sequences. For ISO-2022-JP it leaves the output and the handle disagreeing about which character set is active.

Take "あ😀a" converted from UTF-8 to ISO-2022-JP. The first character gives the escape 1B 24 42 followed by 24 22. The emoji has no place in the target, so Run appends 3F for "?" while a reader of the output is still in the two-byte set. The handle is then reset silently, so iconv writes "a" as a plain 61 with no escape before it. The output ends in 3F 61, which a decoder takes as one two-byte character, so both the "?" and the "a" are lost.

The cure is to write the closing shift sequence before the replacement. The end of Run already has the right iconv call for this, with null input and a real output buffer, inside a loop that grows the buffer on E2BIG. I want to move that loop into a private member, EndShift, and use it in both places. The example then gives 1B 24 42 24 22 1B 28 42 3F 61, which reads as "あ?a". The same call also returns the handle to its initial state, so the separate silent reset after the skip has no work left and can go.

The order inside the error branch matters. EndShift has to run before the check that leaves room for the replacement, because the escape uses up some of that room and may grow the buffer itself. It takes used and returns the new value, and it computes its output pointer from out.data() on each turn, so a resize cannot leave a stale pointer. The replacement copy also takes its address from out.data() afterwards. The errno test for E2BIG stays ahead of all this, so the extra iconv call cannot disturb it.

An alternative is to append //TRANSLIT or a similar suffix to the target name and let iconv choose the substitute. That would depend on the iconv implementation, and it could produce something other than "?", so it does not fit the rule. Feeding a "?" through the same handle would also deal with the shift, but it assumes that the source encoding accepts a bare ASCII byte at that point. Ending the shift explicitly needs no such assumption.

The comment in GbkConverters says that callers fall back to "?", which is too brief once ASCII survives, so it should say what is kept. Otherwise the ordinary GBK results should not move: for a target without shift sequences, EndShift writes nothing, and the bytes skipped per bad unit are decided by the same skip call as before.

A test should convert "あ😀a" to ISO-2022-JP through ConvertEncoding and back through iconv directly, since ConvertEncoding returns all-ASCII bytes as they are, and expect "あ?a", which pins the meaning without fixing the exact escapes. A second case with two unconvertible characters in a row would check that a repeated EndShift adds nothing harmful. The missing-converter path is harder to reach, because a test machine probably has GBK in its iconv. It would need an environment without that converter, where "a/你.jpg" should give "a/?.jpg" in both directions and the bytes 81 5C should give a single "?".

@@ -76,7 +76,11 @@
         out.resize(out.size() * 2);
         continue;
       }
-      // EILSEQ or EINVAL: one replacement, skip the bad unit.
+      // EILSEQ or EINVAL: one replacement, skip the bad unit. The shift state is ended first, since
+      // the replacement is plain ASCII: in ISO-2022-JP a "?" written inside a two-byte run would be
+      // read as half of a character. This also leaves the handle in its initial state, so nothing
+      // half read from the bad unit carries into the rest.
+      used = EndShift(out, used);
       if (out.size() - used < replacement.size() + 8) out.resize(out.size() * 2 + replacement.size());
       // iconv does not write the replacement itself, so it is copied in by hand into room made
       // sure of just before.
@@ -88,35 +92,37 @@
       size_t n = std::min(inLeft, std::max<size_t>(1, skip(input, offset)));
       in += n;
       inLeft -= n;
-      // Reset again so nothing half read from the bad unit carries into the rest.
-      iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    }
-    // Flush any shift state.
+    }
+    used = EndShift(out, used);
+    out.resize(used);
+    return out;
+  }
+
+ private:
+  // Writes the sequence that returns the output to its initial shift state, if the encoding has
+  // one, after the first `used` bytes of `out`, and puts the handle in that state too. Returns the
+  // new count of used bytes.
+  size_t EndShift(std::string& out, size_t used) {
     for (;;) {
       char* outPtr = out.data() + used;
       size_t outLeft = out.size() - used;
       // Null input asks iconv for any closing shift sequence; the loop grows the buffer until that
       // fits.
-      size_t rc = iconv(handle_, nullptr, nullptr, &outPtr, &outLeft);
+      const size_t rc = iconv(handle_, nullptr, nullptr, &outPtr, &outLeft);
       used = out.size() - outLeft;
-      if (rc == static_cast<size_t>(-1) && errno == E2BIG) {
-        out.resize(out.size() * 2);
-        continue;
-      }
-      break;
-    }
-    out.resize(used);
-    return out;
-  }
-
- private:
+      if (rc != static_cast<size_t>(-1) || errno != E2BIG) return used;
+      out.resize(out.size() * 2);
+    }
+  }
+
   // (iconv_t)-1 marks no handle, the same value iconv_open returns on failure.
   iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
 };
 
 // The GBK converters of this thread, opened on first use.
 struct GbkConverters {
-  // Either Open may fail when iconv lacks GBK; callers check IsOpen and fall back to "?".
+  // Either Open may fail when iconv lacks GBK; callers check IsOpen and fall back to
+  // ReplaceNonAscii, which keeps the ASCII part of the text.
   GbkConverters() {
     toUtf8.Open("UTF-8", "GBK");
     fromUtf8.Open("GBK", "UTF-8");
@@ -129,6 +135,26 @@
   // thread_local gives each thread its own handles, which close when the thread ends.
   thread_local GbkConverters converters;
   return converters;
+}
+
+// The text with its ASCII kept and every other character turned into one "?", for when there is no
+// converter. `length(text, offset)` gives the bytes of the non-ASCII character at offset, at least
+// 1 and no more than remain.
+template <typename LengthFn>
+std::string ReplaceNonAscii(std::string_view text, LengthFn length) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      out += text[i];
+      ++i;
+      continue;
+    }
+    out += '?';
+    i += length(text, i);
+  }
+  return out;
 }
 
 bool IsAscii(std::string_view s) {
@@ -296,8 +322,12 @@
 std::string GbkToUtf8(std::string_view gbk) {
   if (IsAscii(gbk)) return std::string(gbk);
   GbkConverters& gc = Gbk();
-  // Without a handle, each byte becomes "?".
-  if (!gc.toUtf8.IsOpen()) return std::string(gbk.size(), '?');
+  // Without a handle, each double-byte character becomes one "?". Its trail byte goes with it, as
+  // that may have an ASCII value: 81 5C must not leave a backslash behind.
+  if (!gc.toUtf8.IsOpen()) {
+    return ReplaceNonAscii(
+        gbk, [](std::string_view text, size_t pos) { return CharLength(text, pos, TextEncoding::kGbk); });
+  }
   // A two-byte GBK character becomes three UTF-8 bytes, hence half as much again: 4 bytes give a
   // capacity of 6.
   return gc.toUtf8.Run(gbk, "?", [](std::string_view, size_t) { return size_t{1}; }, gbk.size() * 3 / 2);
@@ -306,12 +336,13 @@
 std::string Utf8ToGbk(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   GbkConverters& gc = Gbk();
-  if (!gc.fromUtf8.IsOpen()) return std::string(utf8.size(), '?');
   // A well-formed character GBK lacks is skipped whole; a malformed byte alone.
   auto skip = [](std::string_view in, size_t offset) -> size_t {
     size_t n = Utf8SequenceLength(in, offset);
     return n ? n : 1;
   };
+  // Without a handle, the same lengths decide how many "?" stand for the non-ASCII text.
+  if (!gc.fromUtf8.IsOpen()) return ReplaceNonAscii(utf8, skip);
   // A bad UTF-8 byte is skipped alone, so each gives its own "?".
   return gc.fromUtf8.Run(utf8, "?", skip, utf8.size());
 }
